When pane annotations fail to decode, the error often does not say enough to find the mistake. A bad step in expected_response_plans is reported only by intent, as if the whole value were not an array, so someone with a long plan has to search for it. A bad entry in observed_checked_indexes gives its position but not what was there. For these two members, errors should point to the exact offending value and say what was found, distinguishing a fraction from an out-of-range number. Accepted input, decoded values and the error kind must stay the same.

Two local helpers check the shapes of observed_checked_indexes and expected_response_plans, and each words its own errors. requiredIntList gives the record, the key and the index of the bad entry, but says only that a whole number was expected. requiredPlanMap stops at the intent. Its own comment admits that it does not name the position of the bad step, unlike requiredIntList.

The plan case is the worse one, because one sentence covers two different failures. If the value under an intent is not an array, requiredPlanMap throws the intent's path with "expected an array of strings". If the value is an array and one of its steps is not a string, it throws exactly the same text. A reader who sees an array in the JSON is told that an array was expected, and nothing points to the step that is wrong.

Take a plan map whose intent "approve" holds the array "down", null, "enter". Today the message is "PaneFixtureAnnotations.expected_response_plans.approve: expected an array of strings". With the new wording it becomes "PaneFixtureAnnotations.expected_response_plans.approve[1]: expected a string, found null". The position counts from 0, as it already does in requiredIntList. If "approve" holds the bare string "enter" instead, the path stays at the intent and the message ends with "expected an array of strings, found a string". The two failures can then be told apart from the text alone.

The index list needs less, but what it lacks matters too. For the entries 0 and 2.5, the present message is "PaneFixtureAnnotations.observed_checked_indexes[1]: expected a whole number". The same words appear for a string, a null or a number too large for int64. I want the 2.5 case to end in "found a number with a fraction", because that tells the person what to correct without opening the file first.

For most wrong values, naming the JSON type is enough. JSONRecordReader.h declares kindName for this purpose and documents it as the way a type-mismatch message names a value's type. Using it keeps the vocabulary the same as in the reader's own messages, and I do not need a second list of type names that could drift from the first one.

kindName is not sufficient when the refused entry is itself a number, since "expected a whole number, found a number" explains little. A small function, refusedNumberName, handles that. A value without a doubleValue is not a number, so it gets its kindName. For a number, intValue decides. It truncates toward zero and is absent outside the int64 range, so when it is present and the entry was still refused, the only thing that can differ is a dropped fraction. When it is absent, the number does not fit in int64.

A NaN or infinite number also has no intValue, so it is described as outside the int64 range. That is slightly loose wording, but such a value cannot be written in JSON and can only reach this code through a JSONValue built in memory. A third phrase for it would add a branch for something that an annotation file cannot contain, so I mention it in the comment and leave it there.

I keep the acceptance test in requiredIntList exactly as it is. Both readings must exist and agree, and refusedNumberName runs only after that condition has already refused the entry. This way, the code that words the message cannot change which values pass. An entry of 2.0 still agrees with its integer reading and is accepted, while 2.5 is still refused and not rounded into a wrong index.

The messages now share a structure, so I build them in one place. memberPath joins the record and the key, elementPath appends the bracketed index, and throwTypeMismatch writes the sentence with what was expected and what was found. The alternative is to extend each throw where it stands, but that would give three long string concatenations that have to agree on separators and word order. The present difference between the two helpers shows how easily such texts diverge. All three functions stay in the anonymous namespace, so no header has to change.

In requiredPlanMap, the range-based loop over the steps becomes an indexed loop, since the position is now part of the error. The path for the intent is still built once per intent, before its value is checked. The element path is built only when a step is refused, so valid plans pay nothing extra for it. An intent with an empty array never enters the loop and is kept with an empty list of steps, as before.

I considered collecting the bad entries and reporting them together. However, a JSONError carries one description for one failure, and both helpers throw at the first bad value they meet. Keeping that leaves the order of failures alone, and an exact path to the first one already removes the search. I also leave the kind at typeMismatch, so any code that branches on the kind gets the same answer as now.

What a caller will notice is the text returned by what(), and by userMessage(), which falls back to what() when no separate sentence is set. The index message only gains an ending, while the message for a bad step changes its path and its expectation as well. A test that compares the full text would have to follow the new wording, so it still has to be checked whether one does. The comments on the record prefix and on requiredPlanMap describe the old messages, and they need to match the new behaviour.

Tests should pin down the exact text for a null step in second position and for an intent whose value is a string. They should do the same for index entries holding a string, 2.5 and a number such as 1e300, which is whole but too large for int64. Each of these should also assert the typeMismatch kind. On the accepting side, 2.0 should still decode to the index 2, and an empty plan should still produce an intent with no steps.

@@ -1,7 +1,8 @@
 /*
  * Converts pane annotations to and from a JSON object. Decoding goes through one JSONRecordReader,
  * with two local helpers for the shapes checked here: a list of whole numbers and a map from
- * intent to steps. Encoding writes the required members first and then adds the optionals that
+ * intent to steps. A wrong value inside either is reported with its exact path and with what was
+ * found there. Encoding writes the required members first and then adds the optionals that
  * hold a value. Both directions must use the same key strings, and PaneFixtureExtractor hashes the
  * encoded form, so a changed key also changes artifact digests.
  */
@@ -15,8 +16,38 @@
 namespace {
 
 // Prefix of the paths in error messages, as in
-// "PaneFixtureAnnotations.observed_checked_indexes[2]: expected a whole number".
+// "PaneFixtureAnnotations.observed_checked_indexes[2]: expected a whole number, found a string".
 constexpr std::string_view record = "PaneFixtureAnnotations";
+
+// "<record>.<key>", the path of one member.
+std::string memberPath(std::string_view key)
+{
+    return std::string(record) + '.' + std::string(key);
+}
+
+// "<path>[<index>]", the path of one element of the array at `path`, counted from 0.
+std::string elementPath(const std::string &path, std::size_t index)
+{
+    return path + '[' + std::to_string(index) + ']';
+}
+
+// The one sentence in which the helpers below refuse a value. `found` names what stands at `path`.
+[[noreturn]] void throwTypeMismatch(const std::string &path, std::string_view expected, std::string_view found)
+{
+    throw JSONError(JSONError::Kind::typeMismatch,
+                    path + ": expected " + std::string(expected) + ", found " + std::string(found));
+}
+
+// Names a value that was refused as a whole number. "a number" alone would not say what is wrong
+// with one, so a fraction is told apart from a number that int64 cannot hold (NaN and infinity
+// count as the latter).
+std::string_view refusedNumberName(const JSONValue &value)
+{
+    if (!value.doubleValue())
+        return kindName(value);
+    // intValue truncates, so a refused number that has one can only have lost a fraction.
+    return value.intValue() ? "a number with a fraction" : "a number outside the int64 range";
+}
 
 std::vector<std::int64_t> requiredIntList(const JSONRecordReader &reader, std::string_view key)
 {
@@ -29,30 +60,31 @@
         // Both readings must exist and agree. A value such as 2.5 has no integer equal to it, so
         // it is refused and not rounded into a wrong index.
         if (!number || !integer || static_cast<double>(*integer) != *number)
-            throw JSONError(JSONError::Kind::typeMismatch, std::string(record) + '.' + std::string(key) + '[' +
-                                                               std::to_string(index) + "]: expected a whole number");
+            throwTypeMismatch(elementPath(memberPath(key), index), "a whole number",
+                              refusedNumberName(elements[index]));
         list.push_back(*integer);
     }
     return list;
 }
 
-// Errors name the intent but not the position of the bad step, unlike requiredIntList. An intent
-// with an empty array is kept, with an empty list of steps.
+// Errors name the intent and, when a single step is bad, also its position, as requiredIntList
+// does. An intent with an empty array is kept, with an empty list of steps.
 std::map<std::string, std::vector<std::string>> requiredPlanMap(const JSONRecordReader &reader, std::string_view key)
 {
     const JSONValue::Object &members = reader.requiredObject(key);
     std::map<std::string, std::vector<std::string>> plans;
     for (const auto &[intent, steps] : members) {
-        const std::string path = std::string(record) + '.' + std::string(key) + '.' + intent;
+        const std::string path = memberPath(key) + '.' + intent;
         const JSONValue::Array *elements = steps.arrayValue();
         if (!elements)
-            throw JSONError(JSONError::Kind::typeMismatch, path + ": expected an array of strings");
+            throwTypeMismatch(path, "an array of strings", kindName(steps));
         std::vector<std::string> list;
         list.reserve(elements->size());
-        for (const JSONValue &element : *elements) {
-            const std::string *text = element.stringValue();
+        for (std::size_t index = 0; index < elements->size(); ++index) {
+            const JSONValue &step = (*elements)[index];
+            const std::string *text = step.stringValue();
             if (!text)
-                throw JSONError(JSONError::Kind::typeMismatch, path + ": expected an array of strings");
+                throwTypeMismatch(elementPath(path, index), "a string", kindName(step));
             list.push_back(*text);
         }
         // std::map orders the intents by key, so the order of members in the JSON does not affect
